RunRestore takes the package and its optional companions (checksum table, extended package, product name, caption, undo mark) from the shell in several slightly different ways. What counts as "the shell has none" is therefore restated for each, and a part that is absent can still carry a size. The two refusals also repeat their steps outside the function whose comment claims them. Please give absence one meaning for every part taken from the shell, and refusing a run one place, so a future part cannot get either wrong. Boxes, their order and the returned summaries must stay as they are.

The run asks the shell for six things through calls of the same shape: a function that gets the context and a pointer to a size, and returns bytes or null. These are the package, the checksum table, the extended package, the product name, the caption and the undo mark. All of them but the package may have a null function pointer as well as a null result. So "the patcher carries none" can arrive in two ways, and the run has to treat both alike.

Today that rule is written out again for each part, and the versions differ. TakeChecksums and TakeExtended use two early returns each, one for the null function and one for null bytes. The name and the caption use a conditional expression. The undo mark uses a three-part condition that also tests the size. The package is called directly, and its size is set back to 0 when the bytes are null. Each is correct, but a reader has to check each one separately to know that.

The versions also disagree about the size of something absent. Only the package's size is normalized. If lockCaption returns null but has written 12 into the size, SetCaption receives null together with 12. That does no harm as long as SetCaption looks at the pointer first, and its contract says that null means the patcher carries no caption. Still, it is a pair of values that no caller should have to think about.

Refusal has a similar problem. The comment on Refuse says that the package goes back, the user is told and the window closes. The function itself only builds the summary and closes the window. Both callers release the package and show their box before they call it. Anyone who adds a refusal and trusts the comment would leave the package locked and the user without an explanation.

For the first half I want one small function, LockPart, which takes the shell and one of its lock pointers and returns the bytes and the size together in LockedBytes. It calls the pointer only when there is one, and it sets the size to 0 whenever the bytes are null. The callers then have a single question to ask, whether the bytes are null, and for the undo mark even the size alone is enough.

Returning the pair suits this better than keeping an out parameter for the size. With an out parameter each caller still declares a size variable first, and most of the present repetition is exactly that. A struct with two fields also keeps the bytes and their size under one name, so the checksum table's size passed with some other part's bytes would show in the names. LockPart takes a plain function pointer, because all six members of RunShell already have that type and no template is needed.

The package goes through LockPart too, although its function is always expected to be there. Its existing rule, null bytes mean size 0, is the very rule I am making general, so leaving it out would keep a second copy. The one side effect is that a shell without lockPackage would be treated as one with an empty package instead of crashing. The shells in the program have no reason to rely on either, so I accept that.

The undo mark deserves a closer look, because its condition shrinks the most. At present undo is true when the function exists, the bytes are not null and the size is above 0. With LockPart the first two failures both give size 0, so undoMark.size > 0 covers all three. For a mark of one byte, both forms give true. If lockUndoMark returns null and leaves 5 in the size, the present chain stops at the null bytes and gives false, and the new form sees 0 and gives false as well.

The order of the calls has to stay the same, since a shell may do real work in them and a scripted one may record them. The name is still locked and set first, then the caption is locked, then the mark, and then SetCaption runs. I keep these as separate statements and do not nest the calls as arguments, because the evaluation order of function arguments is not fixed in C++.

For the second half, Refuse does what its comment says: it releases the package, shows the box, closes the window and returns the refused summary. It has to know which box to show. There are just two reasons, and one of them already has a type, so I pass the ExtendedProblem. Any value but None goes to ShowBrokenExtended. None means that the extended package is sound, and so the checksum table is what does not belong.

I considered having Refuse take a text instead, but ShowBrokenExtended builds its own message from the problem, and it would have to be taken apart to yield a string. Moving only the release into Refuse is not an option either. The package is released before the box appears today, and it would then be released only after the user has answered it. That is a small difference, but one that a shell could notice.

In RunRestore the two blocks become one condition: the extended package has a problem, or TakeChecksums returns false. Short-circuit evaluation matters here. When the extended package is malformed, TakeChecksums is not called, just as the first block returns before it today, so the checksum table is neither locked nor read. Take a package whose extended part fails with WrongMagic: today the package is released, ShowBrokenExtended runs, the window closes and the summary is {0, 0, false, true}. The new lines give the same four steps in the same order.

Inside TakeExtended only the source of the bytes changes. extendedChecked still skips the full check, the scan still follows it, and the run's own ExtendedBytes and ExtendedSize are still set only after the check has passed. That last point is what the checksum binding needs, because TakeChecksums hands both fields to LoadChecksumTable. Without an extended package they stay null and 0 from the assignments just above.

Existing tests of the run should pass untouched, since no box, text, order or summary differs. What is worth pinning down is the pair of rules. One case would have each optional call return null while writing a nonzero size, and expect the same run as with null function pointers. Another would record the shell's calls and the boxes for both refusals, and expect one release, then one box, then one close. With a malformed extended package, that second case should also expect no call for the checksum table.

@@ -17,20 +17,37 @@
 
 namespace {
 
+// One part the shell hands the run: the package, or something it carries beside it.
+struct LockedBytes {
+  const std::uint8_t* bytes;
+  std::int32_t size;
+};
+
+// Takes a part through the shell's call for it. Null bytes of size 0 when the shell has
+// no such call or the call finds nothing, whatever size it wrote then.
+LockedBytes LockPart(const RunShell& shell,
+                     const std::uint8_t* (*lock)(void* context, std::int32_t* size)) {
+  LockedBytes part = {nullptr, 0};
+  if (lock != nullptr) {
+    part.bytes = lock(shell.context, &part.size);
+  }
+  if (part.bytes == nullptr) {
+    part.size = 0;
+  }
+  return part;
+}
+
 // Reads the package's checksum table, when there is one, and binds it to the package.
 // False when a table is there but does not belong to the package.
 bool TakeChecksums(RestoreRun* run, const RunShell& shell) {
   run->Checksums = nullptr;
-  if (shell.lockChecksums == nullptr) {
+  const LockedBytes table = LockPart(shell, shell.lockChecksums);
+  if (table.bytes == nullptr) {
     return true;
   }
-  std::int32_t size = 0;
-  const std::uint8_t* bytes = shell.lockChecksums(shell.context, &size);
-  if (bytes == nullptr) {
-    return true;
-  }
-  if (LoadChecksumTable(bytes, size, run->PackageBytes, run->PackageSize, run->ExtendedBytes,
-                        run->ExtendedSize, &run->checksumTable) != TableProblem::None) {
+  if (LoadChecksumTable(table.bytes, table.size, run->PackageBytes, run->PackageSize,
+                        run->ExtendedBytes, run->ExtendedSize,
+                        &run->checksumTable) != TableProblem::None) {
     return false;
   }
   run->Checksums = &run->checksumTable;
@@ -45,30 +62,34 @@
   run->ExtendedBytes = nullptr;
   run->ExtendedSize = 0;
   run->ExtendedRecords = ExtendedTable{};
-  if (shell.lockExtended == nullptr) {
-    return ExtendedProblem::None;
-  }
-  std::int32_t size = 0;
-  const std::uint8_t* bytes = shell.lockExtended(shell.context, &size);
-  if (bytes == nullptr) {
+  const LockedBytes extended = LockPart(shell, shell.lockExtended);
+  if (extended.bytes == nullptr) {
     return ExtendedProblem::None;
   }
   std::int32_t badRecord = 0;
   const ExtendedProblem problem =
       shell.extendedChecked ? ExtendedProblem::None
-                            : CheckExtendedPackage(bytes, size, &run->Extended->cursor, &badRecord);
+                            : CheckExtendedPackage(extended.bytes, extended.size,
+                                                   &run->Extended->cursor, &badRecord);
   if (problem != ExtendedProblem::None) {
     return problem;
   }
-  ScanExtendedPackage(bytes, size, &run->ExtendedRecords);
-  run->ExtendedBytes = bytes;
-  run->ExtendedSize = size;
+  ScanExtendedPackage(extended.bytes, extended.size, &run->ExtendedRecords);
+  run->ExtendedBytes = extended.bytes;
+  run->ExtendedSize = extended.size;
   return ExtendedProblem::None;
 }
 
-// Stops a run that cannot start: the package goes back, the user is told, and the window
-// closes without the final box.
-RunSummary Refuse(WindowHandle window, const RunShell& shell) {
+// Stops a run that cannot start: the package goes back, the user is told why, and the
+// window closes without the final box. `extended` is what is wrong with the extended
+// package; None when it is the checksum table that does not belong to the package.
+RunSummary Refuse(WindowHandle window, const RunShell& shell, ExtendedProblem extended) {
+  shell.releasePackage(shell.context);
+  if (extended != ExtendedProblem::None) {
+    ShowBrokenExtended(window, extended);
+  } else {
+    ShowWarningOk(window, kTextChecksumsOfAnotherPackage, kTextBrokenRecordCaption);
+  }
   RunSummary summary = {0, 0, false, true};
   shell.closeMainWindow(shell.context, window, summary);
   return summary;
@@ -123,17 +144,12 @@
   std::memcpy(run.BaseFolder, baseFolder, std::strlen(baseFolder) + 1);
   SetRunChoices(&run, shell.isLeadByte, shell.restorePath);
   run.FlushWrites = shell.flushWrites;
-  std::int32_t nameSize = 0;
-  const std::uint8_t* name =
-      shell.lockProductName != nullptr ? shell.lockProductName(shell.context, &nameSize) : nullptr;
-  SetProductName(&run, name, nameSize);
-  std::int32_t captionSize = 0;
-  const std::uint8_t* caption =
-      shell.lockCaption != nullptr ? shell.lockCaption(shell.context, &captionSize) : nullptr;
-  std::int32_t markSize = 0;
-  const bool undo = shell.lockUndoMark != nullptr &&
-                    shell.lockUndoMark(shell.context, &markSize) != nullptr && markSize > 0;
-  SetCaption(&run, caption, captionSize, undo);
+  const LockedBytes name = LockPart(shell, shell.lockProductName);
+  SetProductName(&run, name.bytes, name.size);
+  const LockedBytes caption = LockPart(shell, shell.lockCaption);
+  // An empty mark is no mark.
+  const LockedBytes undoMark = LockPart(shell, shell.lockUndoMark);
+  SetCaption(&run, caption.bytes, caption.size, undoMark.size > 0);
   SetUpSourceDialog(&run, window);
   // The shell's buffers, or the heap's for a shell that keeps none.
   std::unique_ptr<ExtendedBuffers> ownBuffers;
@@ -145,14 +161,10 @@
   // A shell's buffers may come from a run of another package that stopped inside a block.
   CloseExtendedCursor(&run.Extended->cursor);
 
-  std::int32_t size = 0;
-  const std::uint8_t* bytes = shell.lockPackage(shell.context, &size);
-  if (bytes == nullptr) {
-    size = 0;
-  }
-  run.PackageBytes = bytes;
-  run.PackageSize = size;
-  ScanPackage(bytes, size, &run.RecordTable);
+  const LockedBytes package = LockPart(shell, shell.lockPackage);
+  run.PackageBytes = package.bytes;
+  run.PackageSize = package.size;
+  ScanPackage(package.bytes, package.size, &run.RecordTable);
   run.RestoredLineCount = 0;
   run.RunInterrupted = 0;
   RunSummary summary = {0, 0, false, false};
@@ -160,17 +172,11 @@
   // A malformed extended package would stop halfway, with the product between two
   // versions: nothing starts.
   const ExtendedProblem extended = TakeExtended(&run, shell);
-  if (extended != ExtendedProblem::None) {
-    shell.releasePackage(shell.context);
-    ShowBrokenExtended(window, extended);
-    return Refuse(window, shell);
-  }
   // A table that does not belong to this package (a cut package, another package's
-  // table, a damaged one) would call every right file wrong: nothing starts.
-  if (!TakeChecksums(&run, shell)) {
-    shell.releasePackage(shell.context);
-    ShowWarningOk(window, kTextChecksumsOfAnotherPackage, kTextBrokenRecordCaption);
-    return Refuse(window, shell);
+  // table, a damaged one) would call every right file wrong: nothing starts either. It
+  // is taken only beside a sound extended package, which it may have to cover.
+  if (extended != ExtendedProblem::None || !TakeChecksums(&run, shell)) {
+    return Refuse(window, shell, extended);
   }
 
   // With its table the package is checked whole first and changes all or nothing.
